When a step in these HTTPS tests fails, the test should end there and say why. Today a failed server start is recorded, but the test carries on and launches the portal without the settings file that points it at the test server. If the portal dies early, the refusal test still waits out its thirty-second limits. Several failures also give little help: a portal that cannot be launched or that crashes, or an openssl command that exits with an error code. Failure messages should say how the process ended and, once the portal is running, include what it has printed since it started. What the tests accept stays the same.

The central fault is in `StartNginx`. It returns `void` and checks its own work with `QVERIFY2` and `QVERIFY`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. Both test functions call `StartNginx` as a plain statement, so they have no way of learning that it gave up.

Suppose `nginx->Start` fails and puts its message into `error`. At present `QVERIFY2` reports that message and leaves `StartNginx` before `zol_portal.ini` is written. `downloadsAndStarts` then goes straight on to `StartPortal`. The portal runs in a work folder that has no `url` setting, so it probably falls back to whatever address it uses by default, and the test waits up to 60000 milliseconds for it. The real cause ends up in front of a second failure that has nothing to do with certificates or downloads.

I could keep the helper as it is and test `QTest::currentTestFailed()` after each call. That works, but each caller has to remember it, and forgetting it brings the fault back silently. `Run` and `MakeServerCertificate` already follow a different convention: return `bool`, fill a `QString *error`, and let the caller do the `QVERIFY2`. I prefer to bring `StartNginx` into line with that.

With that shape, the same failing start makes `StartNginx` return false with nginx's message in `error`, and the `QVERIFY2` in the test function ends the test before any portal exists. A settings file that cannot be written gets the same treatment, with the text "cannot write " and the path, which is the wording used for the extensions file. The `error` parameter goes before `http2`, because `http2` and `extraConfig` have defaults and a required parameter cannot follow them.

`StartPortal` already returns `bool`, but its callers wrap it in a bare `QVERIFY`, so an unusable binary launched directly gives no reason at all. It should take an `error` as well. The program it launches differs with `trustAuthority`, so the message should begin with `portal->program()`, which shows whether `unshare` or the portal itself was at fault.

Next comes the question of how a process ended. `Run` puts `process.errorString()` into its message. That helps when the program cannot be started, but an openssl command that starts and then exits with 1 is not an error in the eyes of `QProcess`, so the text is a generic one. I want a small function, `Outcome`, that tells apart a failed start, a process still starting, one still running, a crash or kill, and an ordinary exit with its code. For that openssl command the message then reads "ended with exit code 1" before the merged output, and a missing program still shows `errorString()`.

`Outcome` has to look at `error()` before `state()`. A process that fails to start is also in the `NotRunning` state, and without that first check it would be described as having ended with some exit code. `Starting` needs its own answer because `waitForStarted(10000)` can time out in that state, and calling such a process running would mislead.

`Diagnostics` can serve the portal in the same way. It should put the outcome first, ahead of the output, the requests and the log, because Qt Test probably cuts very long messages and the outcome is the part I least want to lose. The `exitStatus` check in `downloadsAndStarts` is a plain `QCOMPARE` now, so a crash shows two enum values and none of the portal's output. Written as a `QVERIFY2` on the same equality with `Diagnostics()`, it accepts exactly the same result and explains a failure.

The output itself has a subtler problem, which the comment on `Diagnostics` admits: reading it consumes it. As far as I know, `QVERIFY2` evaluates its description argument even when the condition holds, so a check that passes can drain the buffer and leave a later failing check with an empty "portal output:" section. Relying on the macro being lazy would be fragile in any case. Collecting the bytes in a member, `portalOutput`, makes each message start from the beginning however often `Diagnostics` is called. `StartPortal` clears it when it creates a new process, so one test's output cannot appear in another's message.

The last part is the waiting in `refusesCertificate`. It uses `QTRY_VERIFY2_WITH_TIMEOUT` with 30000 milliseconds, first for the game folder and then for the manifest's log line. Take a portal that exits with code 1 straight after its start, before it makes the folder. At present the first wait polls for the whole thirty seconds, although nothing can create the folder any more. With a wait that also watches `portal->state()`, the test fails soon after the exit, and the message opens with "portal: ended with exit code 1".

For that I want one helper, `WaitWhileRunning`, built on `QTest::qWaitFor`, which processes events while it polls, and `QProcess` needs events to notice that its child has ended. The trusted row runs the portal through `unshare` and `sh`. Since the portal needs to be the process that `QProcess` watches, that launch has to replace the shell with `exec`, which I understand it does.

One ordering matters inside the helper. The portal may reach the awaited state and end between two polls, so after the wait the condition has to be asked once more. Otherwise the helper would have to guess which of its two reasons stopped it. A portal that logs the line and then dies passes this wait, just as it does now, and a separate check later in the test is where its still running belongs. The limit stays at 30000 for both waits, so a slow but healthy portal gets the same time as today.

The check for the catalogue's own line, "library.db: certificate not trusted", stays a single look without a retry, because the comment above it states that expectation on purpose. I only want `Diagnostics()` attached to it, so that a missing line comes with the log it is missing from.

No new test case is needed, since the subject is how the existing ones fail. What needs checking by hand is each failure path: a certificate name with no files behind it should stop both tests before a portal starts, and a portal replaced by a script that exits with 1 should fail `refusesCertificate` promptly with its exit code in the message. On a healthy machine both tests should pass as before.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -49,7 +50,22 @@
     QByteArray bytes;
 };
 
-// Runs a program to its end; false with its output in `error` when it failed.
+// How a process stands or ended, in words for a failure message.
+QString Outcome(const QProcess &process)
+{
+    // Asked first: a process that never started is NotRunning too, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs a program to its end; false with its outcome and output in `error` when it failed.
 bool Run(const QString &program, const QStringList &arguments, QString *error)
 {
     QProcess process;
@@ -60,7 +76,7 @@
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
         process.exitCode() == 0)
         return true;
-    *error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + process.errorString() +
+    *error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + Outcome(process) +
              u'\n' + QString::fromLocal8Bit(process.readAll());
     return false;
 }
@@ -89,9 +105,10 @@
     bool MakeAuthority(QString *error);
     bool MakeServerCertificate(const QString &name, const QString &subjectAltName, QString *error);
     bool WritePublisherTree(int extraFiles = 0);
-    void StartNginx(const QString &certificateName, bool http2 = false,
+    bool StartNginx(const QString &certificateName, QString *error, bool http2 = false,
                     const QByteArray &extraConfig = QByteArray());
-    bool StartPortal(const QStringList &arguments, bool trustAuthority);
+    bool StartPortal(const QStringList &arguments, bool trustAuthority, QString *error);
+    bool WaitWhileRunning(const std::function<bool()> &reached, int milliseconds);
     QString Diagnostics();
     QString Pki(const QString &name) const { return pki.filePath(name); }
 
@@ -108,6 +125,9 @@
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<NginxServer> nginx;
     std::unique_ptr<QProcess> portal;
+    // What the current portal has printed, as far as Diagnostics has read it; kept so that a later
+    // message still holds the output from the start.
+    QByteArray portalOutput;
     // Refilled by each call to WritePublisherTree, so it describes the tree written last.
     QList<Published> files;
 };
@@ -252,7 +272,10 @@
            WritePatchDb(www->filePath(nickname + QStringLiteral("/patch.db")), manifest);
 }
 
-void tst_Https::StartNginx(const QString &certificateName, bool http2,
+// Starts nginx and writes the portal's ini for it; false with the reason in `error` when either
+// failed. The caller checks the result, because a QVERIFY in here would end only this function and
+// let the test go on.
+bool tst_Https::StartNginx(const QString &certificateName, QString *error, bool http2,
                            const QByteArray &extraConfig)
 {
     nginx = std::make_unique<NginxServer>(www->path());
@@ -262,19 +285,24 @@
     // downloadsAndStarts checks.
     if (http2)
         nginx->OfferHttp2();
-    QString error;
-    QVERIFY2(nginx->Start(&error), qPrintable(error));
+    if (!nginx->Start(error))
+        return false;
+    const QString ini = work->filePath(QStringLiteral("zol_portal.ini"));
     // No web:port: the port written in the URL is the one asked.
-    QVERIFY(WriteFile(work->filePath(QStringLiteral("zol_portal.ini")),
-                      "[web]\nurl=https://127.0.0.1:" + QByteArray::number(nginx->Port()) + "\n" +
-                          extraConfig));
-}
-
-// Returns only whether the process started within ten seconds, not how it ends; the caller waits
-// for the result.
-bool tst_Https::StartPortal(const QStringList &arguments, bool trustAuthority)
+    if (!WriteFile(ini, "[web]\nurl=https://127.0.0.1:" + QByteArray::number(nginx->Port()) + "\n" +
+                            extraConfig)) {
+        *error = QStringLiteral("cannot write ") + ini;
+        return false;
+    }
+    return true;
+}
+
+// Returns only whether the process started within ten seconds, with the reason in `error` when it
+// did not. How it ends is not told here; the caller waits for the result.
+bool tst_Https::StartPortal(const QStringList &arguments, bool trustAuthority, QString *error)
 {
     portal = OffscreenProcess(work->path());
+    portalOutput.clear();
     if (trustAuthority) {
         // unshare -m gives the portal its own mount namespace. The inner sh bind-mounts the
         // trusted folder over the system folder, drops its two path arguments and execs the portal
@@ -289,15 +317,32 @@
     } else {
         portal->start(QStringLiteral(ZOL_PORTAL_PATH), arguments);
     }
-    return portal->waitForStarted(10000);
-}
-
-// Gathers what the portal has printed, every URI nginx logged and the portal's zol.log, for
-// failure messages. Reading the portal's output here consumes it.
+    if (portal->waitForStarted(10000))
+        return true;
+    *error = portal->program() + QStringLiteral(": ") + Outcome(*portal);
+    return false;
+}
+
+// Waits until `reached` holds, for `milliseconds` at most. Gives up early when the portal ends,
+// because what the test waits for is the portal's work and cannot come about after that.
+bool tst_Https::WaitWhileRunning(const std::function<bool()> &reached, int milliseconds)
+{
+    const auto reachedOrEnded = [this, &reached] {
+        return reached() || portal->state() == QProcess::NotRunning;
+    };
+    // Asked once more at the end: the portal may have got there just before it ended.
+    return QTest::qWaitFor(reachedOrEnded, milliseconds) && reached();
+}
+
+// Gathers how the portal stands, what it has printed since its start, every URI nginx logged and
+// the portal's zol.log, for failure messages. Reading the portal's output consumes it, so it is
+// collected in portalOutput and a later call shows it again.
 QString tst_Https::Diagnostics()
 {
-    return QStringLiteral("portal output:\n") + QString::fromLocal8Bit(portal->readAll()) +
-           QStringLiteral("\nrequests: ") + nginx->RequestedUris().join(u' ') +
+    portalOutput += portal->readAll();
+    return QStringLiteral("portal: ") + Outcome(*portal) + QStringLiteral("\nportal output:\n") +
+           QString::fromLocal8Bit(portalOutput) + QStringLiteral("\nrequests: ") +
+           nginx->RequestedUris().join(u' ') +
            QStringLiteral("\nlog:\n") +
            QString::fromLocal8Bit(ReadFile(work->filePath(QStringLiteral("zol.log"))));
 }
@@ -326,14 +371,16 @@
     const bool http2 = connections > 1;
     if (http2)
         QVERIFY(WritePublisherTree(24));
-    StartNginx(QStringLiteral("local"), http2,
-               "connections=" + QByteArray::number(connections) + '\n');
-
-    QVERIFY(StartPortal(
-        {QStringLiteral("-download"), QStringLiteral("-uuid"), gameUuid, QStringLiteral("-start")},
-        true));
+    QString error;
+    QVERIFY2(StartNginx(QStringLiteral("local"), &error, http2,
+                        "connections=" + QByteArray::number(connections) + '\n'),
+             qPrintable(error));
+
+    const QStringList arguments{QStringLiteral("-download"), QStringLiteral("-uuid"), gameUuid,
+                                QStringLiteral("-start")};
+    QVERIFY2(StartPortal(arguments, true, &error), qPrintable(error));
     QVERIFY2(portal->waitForFinished(60000), qPrintable(Diagnostics()));
-    QCOMPARE(portal->exitStatus(), QProcess::NormalExit);
+    QVERIFY2(portal->exitStatus() == QProcess::NormalExit, qPrintable(Diagnostics()));
     QVERIFY2(portal->exitCode() == 0, qPrintable(Diagnostics()));
 
     // The expected order is the catalogue, the client, the manifest, each game file, and the
@@ -408,7 +455,8 @@
     // Only the trusted row needs the mount; the untrusted row runs even where mounts are refused.
     if (trustAuthority && !mountRefused.isEmpty())
         QSKIP(qPrintable(mountRefused));
-    StartNginx(certificate);
+    QString error;
+    QVERIFY2(StartNginx(certificate, &error), qPrintable(error));
 
     // The catalogue of an earlier run, which a failed download leaves alone.
     CatalogueGame earlier;
@@ -422,22 +470,25 @@
 
     // The download that the command line asks for opens on the earlier
     // catalogue, and its dialog makes the game's folder first.
-    QVERIFY(StartPortal({QStringLiteral("-download"), QStringLiteral("-uuid"), gameUuid},
-                        trustAuthority));
+    const QStringList arguments{QStringLiteral("-download"), QStringLiteral("-uuid"), gameUuid};
+    QVERIFY2(StartPortal(arguments, trustAuthority, &error), qPrintable(error));
     // The game folder appearing shows that the dialog has opened; up to thirty seconds are
-    // allowed.
-    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo::exists(work->filePath(gameUuid)),
-                              qPrintable(Diagnostics()), 30000);
+    // allowed, or until the portal ends.
+    const auto dialogOpened = [this] { return QFileInfo::exists(work->filePath(gameUuid)); };
+    QVERIFY2(WaitWhileRunning(dialogOpened, 30000), qPrintable(Diagnostics()));
     // The manifest is refused the same way, and the log says so in words.
     const QString log = work->filePath(QStringLiteral("zol.log"));
     // For example, "<uuid>: moss/patch.db: certificate not trusted".
     const QByteArray manifestRefused =
         gameUuid.toLatin1() + ": " + nickname.toLatin1() + "/patch.db: certificate not trusted";
-    QTRY_VERIFY2_WITH_TIMEOUT(LogMessages(log).contains(manifestRefused), qPrintable(Diagnostics()),
-                              30000);
+    const auto manifestLogged = [&log, &manifestRefused] {
+        return LogMessages(log).contains(manifestRefused);
+    };
+    QVERIFY2(WaitWhileRunning(manifestLogged, 30000), qPrintable(Diagnostics()));
     // Checked without retrying: by the time the manifest's line is logged, the catalogue's line is
     // expected to be there already.
-    QVERIFY(LogMessages(log).contains("library.db: certificate not trusted"));
+    QVERIFY2(LogMessages(log).contains("library.db: certificate not trusted"),
+             qPrintable(Diagnostics()));
     QByteArrayList errors;
     for (const QByteArray &message : LogMessages(work->filePath(QStringLiteral("zol.log")))) {
         if (message.startsWith("Network Error"))
